The account statement tests leave several ordinary situations unchecked. Period rows coming from more than one ticked archive are not compared, nor are movements on the first and last day of the period or just after it, nor a balance below zero, nor a transfer made in the opposite direction. Nothing confirms that one month's closing balance is the next month's carry. The chart is compared with the rows in few places. Please cover these cases and tighten the existing euro ones, without depending on the order in which archives are listed. Test code only; the program's behaviour stays as it is.

The statement has three parts that must agree: the carry in the first row, the running balance in the rows below it, and the chart with the period's money in and money out. The present tests mostly pin these one at a time. The first case checks a carry of 1100.00 and a balance of 1140.00 after a credit of 40, but it does not check that the chart shows 40 in and nothing out. If February's 100 leaked into the chart, that case would stay green.

The bank half of the test about kinds has the same gap. It checks that the transfer brings 250.50 to 450.50, and it stops at the rows and the account's name. The chart after a change of account is therefore unverified there, although that second run is exactly where figures left over from the cash account would show.

The remedy I want is a check that reads the statement against itself. `quadra` takes the expected carry, credits and debits. It walks the rows, requires each balance to be the previous one plus the credit and less the debit, and then compares both column totals and both chart rows with the expected figures. Since it follows whatever order the rows have, it does not care how archives are interleaved.

That independence matters for the case with several archives. I could write the expected rows as one literal list, as the present cases do, but with movements from ROSSI and BIANCHI on alternating dates I would be guessing whether the rows go by date or by archive. So `movimenti` drops the carry, clears the balances and sorts by day, while `quadra` checks the balances in the order in which the table holds them. The days in that case are all different, so the sort has no ties.

The check has one limit, and its comment must state it. A row in lire keeps the stored amount while the balance grows by its value in euro, so adding up the columns would not give the balance. For that reason I use `quadra` only on statements whose listed rows are all in euro. The cash half of the test about kinds, which has a row of 193627.00, keeps its literal expectations.

Both readers of amounts in the fixture, the lambda in `righe` and `grafico`, unpack a `report::Value` with `std::get_if<Money>`, and `quadra` would need it a third time. I move that into `soldi`, which returns an empty optional for a cell without an amount. `righe` still turns such a cell into an empty text and `grafico` still turns it into a default `Money`, so every existing expectation reads the same values as before.

The limits of the period deserve a case with amounts that identify themselves. With an opening balance of 1000, I write 1 on 28 February, 10 on 1 March, 100 on 31 March and 5000 on 1 April. The expected carry is 1001.00, followed by balances of 1011.00 and 1111.00. If 1 April were listed, the statement would close at 6111.00, and if 31 March were dropped, it would close at 1011.00, so each mistake gives a figure of its own.

The same data then serves a period of one day, 31 March alone. The 10 of 1 March now belongs to the carry, which becomes 1011, and the single credit of 100 closes again at 1111. This pins the boundary from the other side, because a movement must be either in the carry or in the rows, and must not be in both.

The broader form of that rule is continuity between periods. I walk January, February and March, and feed each month's closing balance to the next month as its expected carry. For the cash account the months bring 300 in and 150 out, 0 in and 260 out, then 75 in and 40 out, so the balance goes from 1000 to 1150, 890 and 925. The quarter taken as one period must show 375 in and 450 out, and it must also close at 925.

This walk puts a payment, a refund, a transfer, a supplier payment and a movement that touches no account before the start of a period, so the signs count inside the carry and not just in the rows. I rely on the carry using the same signs as the listed rows. That is the only meaning under which a carry is a balance, and the existing checks of a carry made from credits agree with it. January starts on the opening date itself, where the carry is the opening amount alone. I place no movement on that day, because nothing I rely on says how it would count.

Transfers need the opposite direction as well. The existing case moves 200 from account 0 to account 1. I add 50 from the bank to the cash account in one archive and 80 the other way in another. Cash closes at 970 and the bank at 280.50, and their sum is still 1250.50, the total of the two opening balances. A transfer counted on one side alone would break that sum.

An overdrawn account is ordinary for a bank, so a sign lost on the way to the row would matter. With 100 at the opening and a payment of 300 in February, the carry is -200.00. A payment of 50 takes it to -250.00, and a credit of 400 brings it back to 150.00. I let an earlier movement make the carry negative instead of storing a negative opening amount, so the case does not also depend on how the settings text is read.

The remaining cases are sharpened where they stand. The fixed-point case gets the whole chain of balances in steps of 0.1, compared at four decimals, in addition to the two rows it already checks. The patient case requires the chart to show 160, so a movement paired twice with the registry would be caught there too. In the case with no carry, the chart must show 40 and nothing out. In the case of the unread archive, the one listed movement is now compared by content as well as counted.

No existing expectation is removed or loosened. `quadra` compares plain texts with four decimals for the rows, so a failure prints amounts, and it names the row that breaks the chain. Periods are changed through `ImpostaPeriodo` on the object that the statement already refers to, in the same way as the tests already change ticks between runs. The one new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 // The account statement over a practice of three archives: the carried-forward row, the signs of each
-// kind, the running balance and the chart, the opening date asked once, a later opening date told, and
+// kind, the running balance and the chart, the limits of the period and the passage from one period to
+// the next, the rows of several archives, the opening date asked once, a later opening date told, and
 // the window the plug-in opens for "Estratto Conto".
 #include "plugins/summaries/EstrattoConto.h"
 #include "plugins/summaries/SaldiIniziali.h"
@@ -12,6 +13,8 @@
 
 #include <QChart>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace clinora::summaries::test {
 
@@ -88,8 +91,7 @@
         // A cell that holds no amount gives an empty text, which keeps a blank credit or debit
         // distinct from 0.00.
         const auto importo = [&](int pos, const char* campo) {
-            const report::Value v = t.valueAt(pos, t.fieldIndex(campo));
-            const auto* m = std::get_if<Money>(&v);
+            const std::optional<Money> m = soldi(t, pos, t.fieldIndex(campo));
             return m ? m->toPlainText(2) : std::string();
         };
         // The first five characters of the date are day and month, so 28/02/2026 becomes 28/02.
@@ -99,13 +101,63 @@
                            importo(pos, "Uscita"), importo(pos, "Saldo")});
         return out;
     }
+    // The movements listed, without the carry and with the balances left blank, by day. For rows of
+    // several archives, whose order is not what the test is about; the days must all differ and lie
+    // in one month.
+    std::vector<Vista> movimenti() const
+    {
+        std::vector<Vista> out = righe();
+        if (!out.empty()) out.erase(out.begin());
+        for (Vista& v : out)
+            v.saldo.clear();
+        std::sort(out.begin(), out.end(), [](const Vista& a, const Vista& b) { return a.data < b.data; });
+        return out;
+    }
+    // The amount in a cell, nullopt when the cell holds none.
+    static std::optional<Money> soldi(const report::MemTable& t, int pos, int campo)
+    {
+        const report::Value v = t.valueAt(pos, campo);
+        const auto* m = std::get_if<Money>(&v);
+        return m ? std::optional<Money>(*m) : std::nullopt;
+    }
     Money grafico(int riga) const
     {
         // Column 1 of the chart table holds the amount; row 0 is the money in and row 1 the money
         // out. A cell without an amount reads as a default Money.
-        const report::Value v = estratto_->dxMemData2.valueAt(riga, 1);
-        const auto* m = std::get_if<Money>(&v);
-        return m ? *m : Money{};
+        return soldi(estratto_->dxMemData2, riga, 1).value_or(Money{});
+    }
+    // The balance of the last row, which is the carry when the period has no movements.
+    Money chiusura() const
+    {
+        const report::MemTable& t = estratto_->dxMemData1;
+        if (t.isEmpty()) return Money{};
+        return soldi(t, t.recordCount() - 1, t.fieldIndex("Saldo")).value_or(Money{});
+    }
+    // Checks the statement against itself and against the carry and the totals given: each balance is
+    // the one above it plus the credit and less the debit, and the chart shows the totals of the two
+    // columns. Only for rows in euro: a row in lire keeps the stored amount, while the balance grows
+    // by its value in euro.
+    void quadra(Money riporto, Money entrate, Money uscite) const
+    {
+        const report::MemTable& t = estratto_->dxMemData1;
+        const auto cella = [&](int pos, const char* campo) {
+            return soldi(t, pos, t.fieldIndex(campo)).value_or(Money{});
+        };
+        ASSERT_GT(t.recordCount(), 0);
+        EXPECT_EQ(cella(0, "Saldo").toPlainText(), riporto.toPlainText()) << "the carry";
+        Money saldo = riporto;
+        Money credito;
+        Money debito;
+        for (int pos = 1; pos < t.recordCount(); ++pos) {
+            credito += cella(pos, "Entrata");
+            debito += cella(pos, "Uscita");
+            saldo += cella(pos, "Entrata") - cella(pos, "Uscita");
+            EXPECT_EQ(cella(pos, "Saldo").toPlainText(), saldo.toPlainText()) << "row " << pos;
+        }
+        EXPECT_EQ(credito.toPlainText(), entrate.toPlainText()) << "the credit column";
+        EXPECT_EQ(debito.toPlainText(), uscite.toPlainText()) << "the debit column";
+        EXPECT_EQ(grafico(0).toPlainText(), entrate.toPlainText()) << "the chart's money in";
+        EXPECT_EQ(grafico(1).toPlainText(), uscite.toPlainText()) << "the chart's money out";
     }
 
     report::TEuroFieldCvt convertitore_;
@@ -127,6 +179,8 @@
     EXPECT_EQ(righe(), (std::vector<Vista>{{"28/02", "Riporto iniziale", "", "", "1100.00"},
                                            {"05/03", "marzo", "40.00", "", "1140.00"}}));
     EXPECT_EQ(estratto_->dxMemData3.text("Descrizione"), "Cassa");
+    // February's 100 is in the carry and stays out of the chart.
+    quadra(Money::whole(1100), Money::whole(40), Money{});
 
     // two archives with 50 each before the period: the opening amount once, plus 100
     saldi("Data=01/01/2026\nValuta=E\nCassa=1000\n");
@@ -146,6 +200,82 @@
     // opening date and no longer counts.
     ASSERT_TRUE(estratto_->Avvia());
     EXPECT_EQ(righe().at(0).saldo, "1000.00");
+}
+
+TEST_F(Estratto, ThePeriodsFirstAndLastDaysAreListedAndTheDaysAroundThemAreNot)
+{
+    // Each amount has a digit of its own, so a wrong balance tells which movement went astray.
+    scrivi("ROSSI.db", {kEntrata, d(28, 2, 2026), 1, 0, std::nullopt, "giorno prima"});
+    scrivi("ROSSI.db", {kEntrata, d(1, 3, 2026), 10, 0, std::nullopt, "primo giorno"});
+    scrivi("ROSSI.db", {kEntrata, d(31, 3, 2026), 100, 0, std::nullopt, "ultimo giorno"});
+    scrivi("ROSSI.db", {kEntrata, d(1, 4, 2026), 5000, 0, std::nullopt, "giorno dopo"});
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(righe(), (std::vector<Vista>{{"28/02", "Riporto iniziale", "", "", "1001.00"},
+                                           {"01/03", "primo giorno", "10.00", "", "1011.00"},
+                                           {"31/03", "ultimo giorno", "100.00", "", "1111.00"}}));
+    quadra(Money::whole(1001), Money::whole(110), Money{});
+
+    // a period of one day: the first of March has moved from the rows into the carry
+    periodo_->ImpostaPeriodo(d(31, 3, 2026), d(31, 3, 2026));
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"31/03", "ultimo giorno", "100.00", "", ""}}));
+    quadra(Money::whole(1011), Money::whole(100), Money{});
+}
+
+TEST_F(Estratto, TheClosingBalanceOfAPeriodIsTheCarryOfTheNext)
+{
+    // The kinds that take money out lie in January and February, so that they count as rows in their
+    // own month and inside the carry in the months after it.
+    scrivi("ROSSI.db", {kEntrata, d(10, 1, 2026), 300});
+    scrivi("ROSSI.db", {kUscita, d(20, 1, 2026), 120});
+    scrivi("ROSSI.db", {0, d(25, 1, 2026), -30});
+    scrivi("ROSSI.db", {kNoCassa, d(27, 1, 2026), 5});
+    scrivi("ROSSI.db", {kGiroconto, d(5, 2, 2026), 200, 0, 1});
+    scrivi("ROSSI.db", {8, d(17, 2, 2026), 60});
+    scrivi("ROSSI.db", {kUscita, d(12, 3, 2026), 40});
+    scrivi("ROSSI.db", {kEntrata, d(24, 3, 2026), 75});
+
+    struct Mese
+    {
+        Date inizio, fine;
+        Money entrate, uscite;
+    };
+    // Walks the months of an account, each from the balance that the one before it closed with, and
+    // then takes them all as one period, which must close with the same balance.
+    const auto percorri = [&](int conto, Money apertura, const std::vector<Mese>& mesi) {
+        estratto_->ComboBoxConti = conto;
+        Money riporto = apertura;
+        Money entrate;
+        Money uscite;
+        for (const Mese& m : mesi) {
+            SCOPED_TRACE("account " + std::to_string(conto) + " from " + TestoData(m.inizio));
+            periodo_->ImpostaPeriodo(m.inizio, m.fine);
+            ASSERT_TRUE(estratto_->Avvia());
+            quadra(riporto, m.entrate, m.uscite);
+            riporto = chiusura();
+            entrate += m.entrate;
+            uscite += m.uscite;
+        }
+        SCOPED_TRACE("account " + std::to_string(conto) + ", the months as one period");
+        periodo_->ImpostaPeriodo(mesi.front().inizio, mesi.back().fine);
+        ASSERT_TRUE(estratto_->Avvia());
+        quadra(apertura, entrate, uscite);
+        EXPECT_EQ(chiusura(), riporto);
+    };
+
+    // 1000 + 300 - 150 = 1150, then 1150 - 260 = 890, then 890 + 75 - 40 = 925.
+    percorri(0, Money::whole(1000),
+             {{d(1, 1, 2026), d(31, 1, 2026), Money::whole(300), Money::whole(150)},
+              {d(1, 2, 2026), d(28, 2, 2026), Money{}, Money::whole(260)},
+              {d(1, 3, 2026), d(31, 3, 2026), Money::whole(75), Money::whole(40)}});
+    EXPECT_EQ(chiusura(), Money::whole(925));
+
+    // The bank receives the transfer of February and has no movements in the other two months.
+    percorri(1, Money::fromDouble(250.5),
+             {{d(1, 1, 2026), d(31, 1, 2026), Money{}, Money{}},
+              {d(1, 2, 2026), d(28, 2, 2026), Money::whole(200), Money{}},
+              {d(1, 3, 2026), d(31, 3, 2026), Money{}, Money{}}});
+    EXPECT_EQ(chiusura(), Money::fromDouble(450.5));
 }
 
 TEST_F(Estratto, EachKindCountsInOrOutOfTheChosenAccount)
@@ -187,6 +317,43 @@
     EXPECT_EQ(righe(), (std::vector<Vista>{{"28/02", "Riporto iniziale", "", "", "250.50"},
                                            {"02/03", "giroconto", "200.00", "", "450.50"}}));
     EXPECT_EQ(estratto_->dxMemData3.text("Descrizione"), "Banca");
+    // The chart is the bank's too: nothing of the cash account's figures is left in it.
+    quadra(Money::fromDouble(250.5), Money::whole(200), Money{});
+}
+
+TEST_F(Estratto, TransfersBothWaysLeaveTheTotalOfTheAccountsAsItWas)
+{
+    // One transfer in each direction, in two archives.
+    periodo_->Spunta(1, true);
+    scrivi("ROSSI.db", {kGiroconto, d(4, 3, 2026), 50, 1, 0, "dalla banca"});
+    scrivi("VERDI.db", {kGiroconto, d(11, 3, 2026), 80, 0, 1, "alla banca"});
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"04/03", "dalla banca", "50.00", "", ""},
+                                               {"11/03", "alla banca", "", "80.00", ""}}));
+    quadra(Money::whole(1000), Money::whole(50), Money::whole(80));
+    const Money cassa = chiusura();
+    EXPECT_EQ(cassa, Money::whole(970));
+
+    estratto_->ComboBoxConti = 1;
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"04/03", "dalla banca", "", "50.00", ""},
+                                               {"11/03", "alla banca", "80.00", "", ""}}));
+    quadra(Money::fromDouble(250.5), Money::whole(80), Money::whole(50));
+    // 1000 + 250.50, the two opening balances.
+    EXPECT_EQ(cassa + chiusura(), Money::fromDouble(1250.5));
+}
+
+TEST_F(Estratto, AnOverdrawnAccountKeepsItsSignInTheCarryAndInTheRows)
+{
+    saldi("Data=01/01/2026\nValuta=E\nCassa=100\n");
+    scrivi("ROSSI.db", {kUscita, d(10, 2, 2026), 300, 0, std::nullopt, "febbraio"});
+    scrivi("ROSSI.db", {kUscita, d(2, 3, 2026), 50, 0, std::nullopt, "affitto"});
+    scrivi("ROSSI.db", {kEntrata, d(3, 3, 2026), 400, 0, std::nullopt, "incasso"});
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(righe(), (std::vector<Vista>{{"28/02", "Riporto iniziale", "", "", "-200.00"},
+                                           {"02/03", "affitto", "", "50.00", "-250.00"},
+                                           {"03/03", "incasso", "400.00", "", "150.00"}}));
+    quadra(Money::whole(-200), Money::whole(400), Money::whole(50));
 }
 
 TEST_F(Estratto, AmountsAddUpInFixedPointWithNoFloatRemainder)
@@ -204,6 +371,8 @@
     EXPECT_EQ(t.valueAt(0, t.fieldIndex("Saldo")), report::Value{Money::fromUnits(11000)});
     EXPECT_EQ(t.valueAt(3, t.fieldIndex("Saldo")), report::Value{Money::fromUnits(8000)});
     EXPECT_EQ(grafico(1), Money::fromUnits(3000));
+    // The rows between them go down by exactly 1000 units each.
+    quadra(Money::fromUnits(11000), Money{}, Money::fromUnits(3000));
 }
 
 TEST_F(Estratto, TheRowNamesThePatientOnceAndKeepsToTheFieldsWidth)
@@ -239,6 +408,8 @@
     EXPECT_EQ(r[2].descrizione, std::string(100, 'x'));
     // 1000 + 80 + 80: the second registry row does not count a movement again.
     EXPECT_EQ(r[2].saldo, "1160.00");
+    // Nor does it count one again in the chart.
+    quadra(Money::whole(1000), Money::whole(160), Money{});
 }
 
 TEST_F(Estratto, TheReminderComesOnceForAllTheArchivesBeforeAnyIsRead)
@@ -294,6 +465,40 @@
               "Riporto iniziale non calcolato: saldi iniziali al 10/03/2026, dopo l'inizio del periodo");
     // With no carry the running balance starts from zero, and the opening 1000 is not added.
     EXPECT_EQ(r[1].saldo, "40.00");
+    // The chart needs no carry and shows the period as usual.
+    EXPECT_EQ(grafico(0), Money::whole(40));
+    EXPECT_EQ(grafico(1), Money{});
+}
+
+TEST_F(Estratto, ThePeriodsRowsComeFromTheTickedArchivesInOneBalance)
+{
+    // The days of the archives alternate, so no archive's movements are all before another's.
+    scrivi("BIANCHI.db", {kUscita, d(3, 3, 2026), 25, 0, std::nullopt, "bianchi uscita"});
+    scrivi("ROSSI.db", {kEntrata, d(5, 3, 2026), 40, 0, std::nullopt, "rossi entrata"});
+    scrivi("VERDI.db", {kEntrata, d(10, 3, 2026), 500, 0, std::nullopt, "verdi entrata"});
+    scrivi("ROSSI.db", {kUscita, d(20, 3, 2026), 15, 0, std::nullopt, "rossi uscita"});
+    scrivi("BIANCHI.db", {kEntrata, d(25, 3, 2026), 60, 0, std::nullopt, "bianchi entrata"});
+
+    // VERDI is not ticked: its 500 is nowhere.
+    periodo_->Spunta(2, true);
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"03/03", "bianchi uscita", "", "25.00", ""},
+                                               {"05/03", "rossi entrata", "40.00", "", ""},
+                                               {"20/03", "rossi uscita", "", "15.00", ""},
+                                               {"25/03", "bianchi entrata", "60.00", "", ""}}));
+    quadra(Money::whole(1000), Money::whole(100), Money::whole(40));
+    EXPECT_EQ(chiusura(), Money::whole(1060));
+
+    // all three: the same carry, with VERDI's movement among the others
+    periodo_->Spunta(1, true);
+    ASSERT_TRUE(estratto_->Avvia());
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"03/03", "bianchi uscita", "", "25.00", ""},
+                                               {"05/03", "rossi entrata", "40.00", "", ""},
+                                               {"10/03", "verdi entrata", "500.00", "", ""},
+                                               {"20/03", "rossi uscita", "", "15.00", ""},
+                                               {"25/03", "bianchi entrata", "60.00", "", ""}}));
+    quadra(Money::whole(1000), Money::whole(600), Money::whole(40));
+    EXPECT_EQ(chiusura(), Money::whole(1560));
 }
 
 TEST_F(Estratto, AnUnreadableArchiveStopsTheCarryAndIsTold)
@@ -317,6 +522,7 @@
     EXPECT_TRUE(estratto_->Avvia());
     // The note about the missing carry and the movement from ROSSI, which is still read.
     EXPECT_EQ(righe().size(), 2u);
+    EXPECT_EQ(movimenti(), (std::vector<Vista>{{"05/03", "prova", "40.00", "", ""}}));
     EXPECT_EQ(estratto_->Saltati, std::vector<std::string>{archivio("VERDI.db")});
     EXPECT_NE(estratto_->TestoStato.find("; Dati parziali: archivio non letto VERDI.db"), std::string::npos)
         << estratto_->TestoStato;
